Prefetching the listed storm images reads the whole cache folder again for each image in the list. The folder also holds every kept frame of every loop, so the cost grows with images times files, and it falls on the main thread while the cache starts. Looking images up by name also copies texts and file names merely to compare them. A prefetch should read the folder once as long as the frames it meets are readable, and look-ups by name should avoid those copies. Which frames count as newest, which are removed and which images are requested must stay as they are.

prefetchMoreImages walks m_images and calls prefetchImageWithName for each name, which goes to lookUpImage with delivers set to false. lookUpImage starts with fileNameForImageName, and that function asks pathsForCurrentCacheFilesWithPrefix for the matching names. Every such question ends in cacheFileNamesMatching, which reads the whole cache folder. The folder is therefore read once per listed image, although it hardly changes between two of those reads.

The cost is a product. With I listed images and F files in the folder, the present code makes I directory reads and I times F prefix tests. F is not small either, because a loop keeps several frames per image and the storm maps live in the same folder. The cache runs this prefetch when it is created, and its entry points run on the main thread, so the page waits for all of it.

There is smaller waste on the same path. cacheFileNamesMatching gets a vector of names and copies each match into a second vector. entryNamed, requestImageEntries and availableImagesForType call optionalString, which answers a fresh std::string, only to compare it with a name or a type and drop it. During a prefetch, requestImageEntries may do that for many entries per image, since it scans m_images from the front.

The main step is to read the folder once in prefetchMoreImages, before the loop, and to find each image's newest frame in that list. The list comes from pathsForCurrentCacheFilesWithSuffix with kFrameSuffix. That loses nothing, because a name only counts as a frame when its end is kFrameSuffix. It also leaves out the storm maps, the storm list and the news bulletin.

The list is in ascending order, so all names that share a prefix stand next to each other. I can jump to the first one with std::lower_bound and stop at the first name that no longer starts with the prefix. The frame test itself stays the same: ten digits followed by the suffix, and the last match wins. I put it in newestFrame, a function local to this source file, and let fileNameForImageName use it too, so the rule for the newest frame exists once.

Take a list with "Atlantic", "Pacific" and "Sea", and a folder with forty files, among them Sea_0901110000.sdimage and Sea_0901120000.sdimage. Today the prefetch reads the folder three times and tests 120 names against a prefix. With the new loop it reads the folder once, tests forty names against the suffix, and makes three binary searches. For "Sea" both versions settle on Sea_0901120000.sdimage, provided the files are readable.

A name such as Sea_Temp_0901120000.sdimage also starts with "Sea_". What follows the prefix there is "Temp_0901120000.sdimage", which is longer than the 18 characters of a stamp plus suffix, so it is rejected today and stays rejected. The walk has to pass over such a name rather than stop at it, because a real frame of "Sea" may come after it in the order. That is why only a missing prefix ends the loop.

A single list can go out of date during the walk, and the one certain cause is the walk itself. When the newest frame cannot be read, lookUpImage deletes it and requests the image. requestImageEntries allows for several entries with one name, so the prefetch may meet that name again, and today the second look-up then sees the next older frame. Suppose "Sea" is listed twice and Sea_0901120000.sdimage is damaged. Today the first entry removes it and asks for the image, and the second entry finds Sea_0901110000.sdimage.

With a stale list the second entry would try the deleted file again, fail, log a failed removal and send a request that today's code might not send. I considered erasing the name from the vector, but that is wrong when the removal itself fails, because the file is then still there and today's code meets it again. Reading the folder again after an unreadable frame is right in both cases. It costs one more read per damaged file, and damaged files should be rare.

The other possible cause is a picture that arrives and is written during the walk. The image client answers its requests on the main thread, which the prefetch occupies, so a real download cannot land in between. A request that is refused immediately might probably be answered at once, but such an answer carries no picture bytes and writes no file.

I also considered keeping the listing between calls, which would speed up single look-ups as well. It would need to be invalidated on every write and removal, and anything else that touches the folder would make it wrong. A list that lives for one prefetch gets most of the gain without that risk. Passing the list into lookUpImage is no better, since that would change a signature declared in the header for the sake of one caller.

The prefetch loop now needs the decisions that lookUpImage makes, so I move the shared parts into two small local functions. readFrameOrRemove opens a frame and deletes it if it cannot be decoded, and wantsNextFrame holds the test that the age exceeds loopTimeInterval and maxLoop is above 1. Both callers still request the first entry for a missing or unreadable frame, and every entry of that name for an ageing loop. prefetchImageWithName keeps its meaning for anyone who prefetches a single image. The prefetch loop holds m_lock for the whole walk, where today the lock is taken for each image and released before an ageing loop is requested. m_lock is recursive and requests are already made under it for missing frames, so this is safe.

For the copies, Value offers find and string, which give a pointer to the stored text, or nullptr for a missing key or another kind of value. That matches optionalString, which answers nothing in the same cases, so an entry without a name still never equals a name. In cacheFileNamesMatching I filter the returned vector in place with std::erase_if. I keep the std::sort there, because newestFrame depends on byte order for its binary search, and sorting names that already arrive in order costs little next to the directory read.

Tests should pin down the unchanged behaviour. fileNameForImageName should pick the later of two stamps and ignore both a longer image name that shares the prefix and a stamp with a letter in it. A prefetch over a list that names one image twice, with a damaged newest frame and a sound older one, should remove only the damaged file and send the same requests as now. A prefetch with no cache folder at all should request every named image.

@@ -78,6 +78,52 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text an entry of the image list keeps under a key, where it stands; nullptr when it has none.
+const std::string* textFor(const platform::Value& entry, const char* key)
+{
+    auto* value = entry.find(key);
+    return value ? value->string() : nullptr;
+}
+
+bool hasText(const platform::Value& entry, const char* key, std::string_view text)
+{
+    auto* found = textFor(entry, key);
+    return found && *found == text;
+}
+
+// The newest frame among file names in ascending order: the last one that is the prefix, a stamp and
+// the frame suffix. The names that share a prefix stand together, so only those are walked.
+const std::string* newestFrame(const std::vector<std::string>& files, const std::string& prefix)
+{
+    constexpr std::string_view suffix(HurricaneImageCache::kFrameSuffix);
+    const std::string* newest = nullptr;
+    for (auto file = std::lower_bound(files.begin(), files.end(), prefix);
+         file != files.end() && file->starts_with(prefix); ++file) {
+        auto rest = std::string_view(*file).substr(prefix.size());
+        if (rest.size() == kFrameStampLength + suffix.size() && rest.ends_with(suffix)
+            && isFrameStamp(rest.substr(0, kFrameStampLength)))
+            newest = &*file;
+    }
+    return newest;
+}
+
+// The frame kept in a file of the cache folder. A frame that cannot be read counts as stale: its file
+// goes, and nothing is answered.
+std::shared_ptr<NRVCachedImage> readFrameOrRemove(HurricaneImageCache& cache, const std::string& file)
+{
+    auto path = cache.cachesPathURLWithFileName(file);
+    auto frame = path ? cache.createCachedImageFromDataInCachePath(*path) : nullptr;
+    if (path && !frame)
+        cache.removeCacheFile(*path);
+    return frame;
+}
+
+// Whether a loop's newest frame is old enough for the next one to be fetched.
+bool wantsNextFrame(const NRVCachedImage& frame)
+{
+    return frame.age() > frame.loopTimeInterval() && frame.maxLoop() > 1;
+}
+
 } // namespace
 
 bool HurricaneImageCache::claimInstance()
@@ -156,8 +202,8 @@
     if (type < 0 || type > 2 || !m_images)
         return list;
     for (auto& entry : *m_images) {
-        if (entry.optionalString(kImageTypeKey) == names[type])
-            if (auto name = entry.optionalString(kImageNameKey))
+        if (hasText(entry, kImageTypeKey, names[type]))
+            if (auto* name = textFor(entry, kImageNameKey))
                 list.push_back(*name);
     }
     return list;
@@ -168,7 +214,7 @@
     if (!m_images)
         return std::nullopt;
     for (auto& entry : *m_images) {
-        if (entry.optionalString(kImageNameKey) == name)
+        if (hasText(entry, kImageNameKey, name))
             return entry;
     }
     return std::nullopt;
@@ -200,9 +246,25 @@
 {
     if (!m_images)
         return;
+    std::lock_guard lock(m_lock);
+    // One reading of the folder serves the whole list.
+    auto files = pathsForCurrentCacheFilesWithSuffix(kFrameSuffix);
     for (auto& entry : *m_images) {
-        if (auto name = entry.optionalString(kImageNameKey))
-            prefetchImageWithName(*name);
+        auto* name = textFor(entry, kImageNameKey);
+        if (!name)
+            continue;
+        std::shared_ptr<NRVCachedImage> frame;
+        if (auto* newest = newestFrame(files, platform::safeFileName(*name) + "_")) {
+            frame = readFrameOrRemove(*this, *newest);
+            // The list may name an image again, and that entry must see the folder without the
+            // removed frame (or still with it, when the removal failed).
+            if (!frame)
+                files = pathsForCurrentCacheFilesWithSuffix(kFrameSuffix);
+        }
+        if (!frame)
+            requestImageEntries(*name, true);
+        else if (wantsNextFrame(*frame))
+            requestImageEntries(*name, false);
     }
 }
 
@@ -215,22 +277,14 @@
     std::shared_ptr<NRVCachedImage> frame;
     {
         std::lock_guard lock(m_lock);
-        auto newest = fileNameForImageName(name);
-        if (!newest) {
+        if (auto newest = fileNameForImageName(name))
+            frame = readFrameOrRemove(*this, *newest);
+        if (!frame) {
             requestImageEntries(name, true);
             return;
         }
-        auto path = cachesPathURLWithFileName(*newest);
-        frame = path ? createCachedImageFromDataInCachePath(*path) : nullptr;
-        if (!frame) {
-            // A frame that cannot be read counts as stale: it goes, and the image is fetched again.
-            if (path)
-                removeCacheFile(*path);
-            requestImageEntries(name, true);
-            return;
-        }
-    }
-    if (frame->age() > frame->loopTimeInterval() && frame->maxLoop() > 1) {
+    }
+    if (wantsNextFrame(*frame)) {
         requestImageEntries(name, false);
         return;
     }
@@ -244,7 +298,7 @@
         return;
     std::weak_ptr<HurricaneImageCache> weakThis = weakAs<HurricaneImageCache>();
     for (auto& entry : *m_images) {
-        if (entry.optionalString(kImageNameKey) != name)
+        if (!hasText(entry, kImageNameKey, name))
             continue;
         auto type = imageTypeFromStringType(entry.optionalString(kImageTypeKey).value_or(""));
         m_imageDatasource->imageWithURLStringImageNameImageTypeTargetSelector(entry.optionalString(kImageURLKey), name,
@@ -550,15 +604,9 @@
 std::optional<std::string> HurricaneImageCache::fileNameForImageName(const std::string& name) const
 {
     auto prefix = platform::safeFileName(name) + "_";
-    std::optional<std::string> newest;
-    for (auto& file : pathsForCurrentCacheFilesWithPrefix(prefix)) {
-        std::string_view rest(file);
-        rest.remove_prefix(prefix.size());
-        if (rest.size() == kFrameStampLength + std::string_view(kFrameSuffix).size() && rest.ends_with(kFrameSuffix)
-            && isFrameStamp(rest.substr(0, kFrameStampLength)))
-            newest = file;
-    }
-    return newest;
+    auto files = pathsForCurrentCacheFilesWithPrefix(prefix);
+    auto* newest = newestFrame(files, prefix);
+    return newest ? std::optional<std::string>(*newest) : std::nullopt;
 }
 
 std::string HurricaneImageCache::nextFileNameForImageName(const std::string& name) const
@@ -644,13 +692,11 @@
     const std::function<bool(const std::string&)>& matches) const
 {
     std::lock_guard lock(m_lock);
-    std::vector<std::string> names;
-    for (auto& name : platform::FileManager::defaultManager()
-                          ->contentsOfDirectoryAtPath(cacheFolder())
-                          .value_or(std::vector<std::string> {})) {
-        if (matches(name))
-            names.push_back(name);
-    }
+    auto names = platform::FileManager::defaultManager()
+                     ->contentsOfDirectoryAtPath(cacheFolder())
+                     .value_or(std::vector<std::string> {});
+    std::erase_if(names, [&matches](const std::string& name) { return !matches(name); });
+    // `newestFrame` searches the names by this order.
     std::sort(names.begin(), names.end());
     return names;
 }
